The highlight grid lets its owner choose how long an item counts as new, but the tests only ever build the grid with the default window, so a grid that ignored the setting would still pass. Cover a shorter and a longer window, including the exact limit. Under a longer window, also check that an item that stays listed while still new does not shine again, since a repeated shine would mislead the child.

The fixture's grid() fills in only itemBuilder and now when it constructs HighlightGridView::Options. Every grid it returns therefore takes newItemWindowMs from the header's default of 10'000. If isNew compared against a literal 10'000 and not the option, no grid built this way could reveal it. The header promises that items created less than the new-item window before now shine, so the limit should be seen to move with the option.

The fixture is the right place to open this up, because grid() already creates the widget lazily and reads the clock from a member. A newItemWindowMs_ member that is set before the first call, or before a call that follows grid_.reset(), works the same way as the rest of the fixture. Building a separate grid inside one test would repeat the item builder and the clock. I initialise the member from HighlightGridView::Options{}.newItemWindowMs and not from a second 10'000. With a copied number, tests that rely on the default would check the fixture's value, and a changed default in the header would go unnoticed.

For the window itself I want two values, one on each side of the default, each with an item one millisecond inside the limit and an item exactly on it. Take a window of 2'000 ms: an item aged 2'000 ms shines in a grid with the default window, but must not shine once the option is passed. Take 60'000 ms: an item aged 59'999 ms is old by default, but must shine with the longer window. So each window has one check that fails if the option is ignored, and the pair also pins down that the limit is exclusive. The loop needs a trace of the window, otherwise a failure would not say which value it belongs to.

The longer window also helps with the promise that an item shines at most once while it stays in the grid. If an item has aged past the window by the time it is listed again, its silence proves nothing about the remembered ids, because age alone explains it. With 60'000 ms and the clock moved on by 30'000 ms, item "a" is still new, so only the memory can keep it from shining. An item "b" created at the moved clock's present must shine in the same list, which shows that the grid has not simply stopped highlighting.

To prove that "a" really is still new at that point, the test then empties the list and brings "a" back at the same clock reading. The header says that ids no longer listed are forgotten, so "a" must shine again. Under the default window this last check would fail, since 30'000 ms exceeds 10'000 ms. Nothing in the widget has to change, and tests that leave newItemWindowMs_ alone get a grid with the same window as before.

@@ -26,7 +26,8 @@
         if (!grid_)
             grid_ = std::make_unique<HighlightGridView>(HighlightGridView::Options{
                 .itemBuilder = [](const HighlightGridView::Item& item, int) { return new QLabel(item.id); },
-                .now = [this] { return Timestamp::fromMillisecondsSinceEpoch(nowMs_); }});
+                .now = [this] { return Timestamp::fromMillisecondsSinceEpoch(nowMs_); },
+                .newItemWindowMs = newItemWindowMs_});
         return *grid_;
     }
     // Counts back from the fixed start time and not from nowMs_, so moving the clock forward makes
@@ -36,6 +37,8 @@
     }
 
     qint64 nowMs_ = kHighlightNowMs;
+    // Starts as the grid's own default, so the tests that leave it alone check that default.
+    qint64 newItemWindowMs_ = HighlightGridView::Options{}.newItemWindowMs;
     std::unique_ptr<HighlightGridView> grid_;
 };
 
@@ -69,6 +72,34 @@
     EXPECT_FALSE(grid().shines(u"a"_s));
 }
 
+TEST_F(HighlightGridViewTest, TheNewItemWindowIsTheGivenOne) {
+    // One window shorter and one longer than the default; the limit is exclusive for both.
+    for (qint64 windowMs : {qint64(2'000), qint64(60'000)}) {
+        SCOPED_TRACE(windowMs);
+        newItemWindowMs_ = windowMs;
+        grid_.reset();
+        grid().setItems({createdAgo(u"inside"_s, windowMs - 1), createdAgo(u"outside"_s, windowMs)});
+        EXPECT_TRUE(grid().shines(u"inside"_s));
+        EXPECT_FALSE(grid().shines(u"outside"_s));
+    }
+}
+
+TEST_F(HighlightGridViewTest, AnItemThatStaysListedWhileNewDoesNotShineAgain) {
+    newItemWindowMs_ = 60'000;
+    grid().setItems({createdAgo(u"a"_s, 0)});
+    EXPECT_TRUE(grid().shines(u"a"_s));
+    // Half the window later "a" is still new, so only the memory of its id keeps it from shining.
+    nowMs_ += 30'000;
+    grid().setItems({createdAgo(u"a"_s, 0), createdAgo(u"b"_s, -30'000)});
+    EXPECT_FALSE(grid().shines(u"a"_s));
+    EXPECT_TRUE(grid().wasHighlighted(u"a"_s));
+    EXPECT_TRUE(grid().shines(u"b"_s));  // created at the moved clock's present
+    // Once forgotten, "a" shines at the same clock reading, which shows that it was still new.
+    grid().setItems({});
+    grid().setItems({createdAgo(u"a"_s, 0)});
+    EXPECT_TRUE(grid().shines(u"a"_s));
+}
+
 TEST_F(HighlightGridViewTest, WithAnimationsReducedNothingIsDrawnOverTheCard) {
     // The setting is shared by the whole process, so the old value is kept and put back for the
     // tests that follow.
